Saving over an existing database puts a new file in its place, and today that file takes over only the permission bits of the old one. The group, the owner and any user extended attributes are lost, so a file shared through its group can stop being writable for colleagues after one save, and tags or comments set on it vanish. A save should carry these over as well, including a POSIX access list on Linux. If one of them cannot be kept, the save must still succeed, and the last error text should say what was lost.

The write replaces the user's file by renaming a temporary over it. That gives the atomicity the class promises, but it also means the target becomes a different inode after each save. Whatever the old inode carried is gone unless it is copied deliberately. The present code copies exactly one thing: it calls stat on finalPath and passes st_mode & 07777 to fchmod on the temporary's descriptor. The rest of the struct, including st_uid and st_gid, is read and then ignored.

The group is what hurts most in practice. Take a database with mode 0660 and group id 50, in an ordinary folder, saved by a user whose primary group id is 1000. Under the present lines the new file gets mode 0660 but group 1000. The bits look right, yet they now apply to a different set of people, and a colleague who had access through group 50 no longer has it. With the new lines, fchown sets the group back to 50 before the mode is applied, provided the user belongs to that group.

Extended attributes follow the same pattern. If the old file has user.comment set to "draft", nothing in the present lines reads it, so the replaced file has no such attribute. After the change, the value "draft" is read from the old path and set on the temporary's descriptor, and the rename then carries it to the target because it belongs to the inode.

I considered writing the content into the existing file instead, since that would keep its inode and everything attached to it. That would give up the guarantee that the file is always either the old one or the complete new one, which is the reason for this class. Copying the attributes onto the temporary keeps the rename as it is.

The attributes should go on at the point where the mode is set today, while the descriptor is open and before the copy is written. The temporary is flushed before the rename, so the attributes reach the disk along with the content. Setting them after the rename would leave a moment in which the target exists without them, and a crash at that moment would make the loss permanent.

Order matters within that step. Setting a user attribute needs write permission on the file, and the old mode may be something like 0444, so the extended attributes go first. Ownership comes next, and the mode goes last, because fchown can clear the set-user-ID and set-group-ID bits. The mode value stays the same st_mode & 07777 that is used now.

For ownership I make two separate fchown calls instead of one. An unprivileged process may normally change the group to one it belongs to but may not give the file to another owner, and a combined call would fail as a whole and lose the group too. The group goes first, because a process that has given the file away may no longer be allowed to change it. Each call is made only when fstat shows that the id really differs, so the common case of saving one's own file makes no fchown call at all.

I do not copy every extended attribute the list returns. The user namespace holds what people and file managers attach, and system.posix_acl_access holds the access list that a shared file may depend on. The other namespaces belong to the system, which labels new files by its own rules, so I leave them to it. Applying the mode after the access list is consistent, because the group bits that stat reports for such a file are the list's mask.

The calls for extended attributes differ between platforms, and the Linux signatures do not compile everywhere. I therefore put the header and the body of that one function under Q_OS_LINUX, with an empty body otherwise. Ownership and mode use plain POSIX calls and need no guard. The listing and the values both follow the convention of asking for the size first and reading afterwards, so one small template serves both.

None of this may make a save fail. The user's data matters more than a tag, and a colleague who saves a file owned by somebody else can never keep the owner without privileges. Each helper therefore adds the name of what it could not keep to a list, and the write goes on. A file system without extended attributes reports ENOTSUP when they are listed. That means there was nothing to lose, so it adds no entry.

The loss should still be visible somewhere, and lastError is documented as the text for the error log. A successful write already uses it when flushing the folder fails, so an Outcome::Written with a text is not a new situation. If only the owner is lost, the text becomes "not kept from the replaced file: owner". If the folder flush fails as well, its text follows after a semicolon. When both go well the string is empty, and when only the flush fails it is exactly the text of today.

The result of fchmod is ignored at present. When a file is being replaced, a failure there now adds "permissions" to the same list, since it is the same kind of loss. When no file is being replaced, nothing can be carried over, so the temporary still gets defaultFileMode() and no remark. Because finalPath is now needed in encoded form for stat, for the attribute calls and for the rename, I encode it once and use that value in all of them.

A caller that checks only the outcome gets the same answer as before, because no new path returns a failure. Code that logs a non-empty lastError after a successful save probably gains a line when something was lost, which is the intention. A write that fails later still reports its own reason, because fail assigns m_lastError and the list of losses is put into it only after the rename has succeeded.

A test can set user.comment on a target, save over it and read the same value back, skipping where the file system refuses the attribute. A second test can give the target a supplementary group of the running user, if there is one, and expect that group id and mode 0660 after the save. It is also worth pinning that lastError is empty after a save over one's own file. An injected flush that fails only for the folder should still leave Outcome::Written with the flush text alone.

@@ -10,7 +10,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -30,6 +34,24 @@
     return ok;
 }
 
+// Reads bytes through a call that tells their size when given no buffer, as
+// listxattr and getxattr do; nothing when the call fails.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read)
+{
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    if (size == 0)
+        return QByteArray();
+    QByteArray bytes(size, '\0');
+    const ssize_t length = read(bytes.data(), size_t(size));
+    if (length < 0)
+        return std::nullopt;
+    bytes.truncate(length);
+    return bytes;
+}
+
 // The temporary of a save of fileName: "." + fileName + "." + six characters of mkstemp.
 QString temporaryPattern(const QString &fileName)
 {
@@ -48,12 +70,70 @@
             QFile::remove(folder + QLatin1Char('/') + entry);
 }
 
+// Copies the user's extended attributes and the access list of the file from
+// to the open file to. The other namespaces are the system's own and stay as
+// it set them. The names of those that could not be copied are added to lost.
+void copyExtendedAttributes(const QByteArray &from, int to, QStringList &lost)
+{
+#ifdef Q_OS_LINUX
+    const auto list =
+        readSized([&](char *buffer, size_t size) { return ::listxattr(from.constData(), buffer, size); });
+    if (!list) {
+        if (errno != ENOTSUP) // without support there are none to lose
+            lost << QStringLiteral("extended attributes");
+        return;
+    }
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user.") && name != "system.posix_acl_access")
+            continue;
+        const auto value = readSized([&](char *buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (!value || ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0) != 0)
+            lost << QString::fromLocal8Bit(name);
+    }
+#else
+    Q_UNUSED(from)
+    Q_UNUSED(to)
+    Q_UNUSED(lost)
+#endif
+}
+
 // The permissions a newly created file gets in this process.
 mode_t defaultFileMode()
 {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the open file fd the group and the owner of the old file. They are set
+// one by one: most processes may change the group but not the owner.
+void keepOwnership(const struct stat &old, int fd, QStringList &lost)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        lost << QStringLiteral("group") << QStringLiteral("owner");
+        return;
+    }
+    if (now.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) != 0)
+        lost << QStringLiteral("group");
+    if (now.st_uid != old.st_uid && ::fchown(fd, old.st_uid, gid_t(-1)) != 0)
+        lost << QStringLiteral("owner");
+}
+
+// Carries the attributes of the file at path over to the open file fd that is
+// to replace it; returns what could not be kept. The permissions come last:
+// they may forbid writing attributes, and fchown can clear some of their bits.
+QStringList keepAttributes(const QByteArray &path, const struct stat &old, int fd)
+{
+    QStringList lost;
+    copyExtendedAttributes(path, fd, lost);
+    keepOwnership(old, fd, lost);
+    if (::fchmod(fd, old.st_mode & 07777) != 0)
+        lost << QStringLiteral("permissions");
+    return lost;
 }
 } // namespace
 
@@ -95,10 +175,14 @@
     if (fd < 0)
         return fail(Outcome::CopyFailed, errnoText("creating the temporary file"));
     m_temporary = QFile::decodeName(temporary);
-    // The new file keeps the permissions of the one it replaces.
+    // The new file keeps the attributes of the one it replaces, as far as the system allows.
+    const QByteArray finalName = QFile::encodeName(finalPath);
+    QStringList lost;
     struct stat st {};
-    const bool replacing = ::stat(QFile::encodeName(finalPath).constData(), &st) == 0;
-    ::fchmod(fd, replacing ? (st.st_mode & 07777) : defaultFileMode());
+    if (::stat(finalName.constData(), &st) == 0)
+        lost = keepAttributes(finalName, st, fd);
+    else
+        ::fchmod(fd, defaultFileMode());
     ::close(fd);
 
     {
@@ -126,11 +210,16 @@
     if (!passed(Stage::ReadyToReplace))
         return fail(Outcome::CopyFailed, QStringLiteral("abandoned before replacing the file"));
 
-    if (::rename(temporary.constData(), QFile::encodeName(finalPath).constData()) != 0)
+    if (::rename(temporary.constData(), finalName.constData()) != 0)
         return fail(Outcome::TargetNotReplaceable, errnoText("replacing the file"));
+    // The file is written from here on; what else went wrong is only remarked.
+    QStringList remarks;
+    if (!lost.isEmpty())
+        remarks << QStringLiteral("not kept from the replaced file: ") + lost.join(QStringLiteral(", "));
     // The rename is durable once the folder entry is on disk; the file itself is already complete.
     if (!flush(folder, true))
-        m_lastError = errnoText("flushing the folder");
+        remarks << errnoText("flushing the folder");
+    m_lastError = remarks.join(QStringLiteral("; "));
     passed(Stage::Replaced);
     return Outcome::Written;
 }
